The form tests only use short bodies, so work to speed up the item scan or the dropping of repeats could break long forms unnoticed. Cover a form with hundreds of ticked messages sent twice, and NUL detection at the end of long bodies.

Reading the posted form is the part of the ticked-message removal whose cost grows with the input. ParseRawForm cuts the body at '&' and drops repeated items, and RawFormHoldsNul looks for a NUL or an escape that decodes to one. Both are natural targets for a faster loop. The present checks would say little about such a loop: the NUL cases near the end of the table are bodies of a few dozen bytes at most, and the check-box expectation just above the new test is the three-entry list "u3,u7,u12". A scan that goes wrong only over a long body, or a repeat check that goes wrong only with many items, would still pass.

I prefer to pin results at a larger size rather than assert a time limit. A timing check depends on the machine and the build, whereas the resulting lists are exact. The form test therefore ticks 500 messages, numbered 1000 to 1499, and sends the whole run of boxes twice. This gives a body of 13,027 bytes in which each box has its repeat 500 boxes later. The sequence numbers must read "1000,1001" and so on up to "1499", and the ids must follow the same order from "u1000" to "u1499", each appearing once. Next comes after all the boxes, so its value shows that the parse reaches the end of the body.

For the NUL search, the costly shape is a long run of '%', because every one of them could start an escape. With 4096 of them followed by "00", only the last '%' forms "%00", and the answer must be true. The same run followed by "u0000" must also give true, while the bare run must give false. A run of 4096 plain letters before "%00" covers a scan that skips quickly over ordinary bytes. These cases fit the existing table and go through the same expectation.

The expected lists are built in the loop that builds the boxes, so numbers and ids cannot drift apart in the test itself. I compare them through str(), which gives a std::string on both sides. Nothing in the parser has to change, since the header already promises these results without any limit on size. What remains open is how fast the parser is today, which these checks deliberately do not measure.

@@ -66,6 +66,11 @@
       {"Mailbox=%u0001%01%u00", false},
       {"Mailbox=%2500", false},
       {"", false},
+      // Long bodies: the scan must reach the end and try every '%' on its way.
+      {std::string(4096, 'a') + "%00", true},
+      {std::string(4096, '%') + "00", true},
+      {std::string(4096, '%') + "u0000", true},
+      {std::string(4096, '%'), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RawFormHoldsNul(c.body.data(), int(c.body.size())), c.holdsNul) << c.body;
@@ -78,6 +83,20 @@
   // two characters of a box's name are not looked at.
   EXPECT_EQ(form.fields[RawMailForm::kSeqNo], "3,7,12");
   EXPECT_EQ(form.fields[RawMailForm::kUid], "u3,u7,u12");
+}
+
+TEST(RawMailFormTest, ManyBoxesSentTwiceCountOnceInOrder) {
+  std::string boxes, seqNos, uids;
+  for (int i = 1000; i < 1500; ++i) {
+    const std::string number = std::to_string(i);
+    boxes += "&ck" + number + "=u" + number;
+    seqNos += (seqNos.empty() ? "" : ",") + number;
+    uids += (uids.empty() ? "u" : ",u") + number;
+  }
+  const RawMailForm form = Parse("Mailbox=inbox" + boxes + boxes + "&Next=list.kpx");
+  EXPECT_EQ(form.fields[RawMailForm::kSeqNo].str(), seqNos);
+  EXPECT_EQ(form.fields[RawMailForm::kUid].str(), uids);
+  EXPECT_EQ(form.fields[RawMailForm::kNext], "list.kpx");  // the field after the boxes
 }
 
 TEST(RawMailFormTest, BoxesThatCouldPairWronglyAreIgnored) {
